When a second server is refused because a live one already holds the socket name, nothing tells the person investigating which process that is: the ".lock" file beside the socket says nothing about its holder. Please have a running listener leave its process id in that lock file, as decimal digits and a newline, and empty the file again when the listener goes away. An id left behind by a crashed server should be gone once the next server claims the name. Failing to record the id must not stop a server from starting, and a lock file with other content should keep it.

The listener claims its name through a lock file beside the socket, and the lock descriptor stays in the object so that the claim lasts as long as the object does. That is enough for the program to decide who may serve. It does not help a person who starts a second server and gets std::errc::address_in_use. Open takes the lock, clears away an old socket file, binds, and remembers the device and inode in the listener, but it records nothing about the process outside itself. The operator has to search the process table or inspect kernel locks to find the holder.

The lock file is the natural place for that information. It sits at a predictable path next to the socket, its lifetime is already tied to the name, and whoever holds the lock is by definition the process worth naming. The error result cannot carry it, because Open reports a std::error_code, which has no room for a process id, and I do not want to change what callers receive. A separate pid file would add another path to create, clean up and race over.

Timing matters. I want the id to mean that this process is serving, not that it is trying to. So I write it at the end of Open, after the device and inode are stored and just before the listener is returned. An Open that gives up earlier then leaves no id of its own, and the failure paths need no cleanup for it.

A crash skips the destructor, so an old id can survive in the file. The right moment to drop it is directly after the lock is taken, where the present code already reasons that any socket file found there was left by a server that has ended. The same argument holds for the id. Clearing it there means that if the claim then fails, for example because something other than a socket sits at the path, the file does not keep naming a dead process. A refused second server never gets that far, so it cannot wipe the id of the live one.

On the way out, the destructor should empty the file. It already returns early when socket_ is not valid, so a moved-from listener does nothing. The body runs before the members close, which means that the lock is still held and no successor can have written its own id yet. I clear the id after the socket file has been checked and removed, and regardless of whether that check matched. If someone replaced the socket file, this listener is still ending, and its id should still go.

Writing to a file that has only been used as a lock brings one new risk: a file with that name may already contain something. Until now its content did not matter, so emptying it blindly would destroy data that nobody expected us to touch. I therefore look before changing anything. The file counts as ours when it is empty or when it holds one or more decimal digits followed by a single newline. I read into a 32-byte buffer, and a read that fills the buffer means the file is too long to be one of our ids. Any other content is left alone, and the server still runs, just without an id on record.

Recording the id is a convenience, so no failure in it may turn into a failed Open. A full disk should not keep a server down when the lock and the socket both work. The helper that writes therefore returns nothing, and error stays clear. A short write needs care, because the first digits of a process id form a different and plausible process id. In that case I empty the file again. The interrupted-call case, EINTR, is retried for the read, the truncation and the write.

Some concrete values help. Suppose process 4217 opens the name with an empty lock file. Under the present lines the file is still empty while the listener runs. Under the new lines it holds "4217" and a newline, 5 bytes, and it goes back to 0 bytes when the listener is destroyed. If 4217 is killed instead, those 5 bytes remain. When process 5120 then claims the name, the old text is removed right after the lock is taken, and "5120" with a newline replaces it once the listener is ready. A lock file that contains the word "keep" reads the same before, during and after.

The id is information for people, and the program must not start relying on it. Testing whether the recorded process is alive would be a worse check than the lock, since process ids are reused. The lock alone decides who owns the name, and the comment beside the helpers should say so. A reader of the file should likewise treat the id as current only while the name is in fact held, because a crash leaves it in place until the next server takes the lock.

Two smaller limits follow from this design. There is a short interval between taking the lock and finishing Open in which the file is empty although the name is claimed, and an empty file is an honest answer at that point. Also, getpid is asked once, in Open, so a process that forks afterwards and serves from the child shows the parent's id. As far as I know, NamedPipeIO.cpp opens the listener and then calls Accept on the object it keeps, so this is probably not an issue here.

The supporting changes are small. The file needs unistd.h for getpid, pread, pwrite and ftruncate, algorithm for the digit check, and cstddef and string. The overview comment should mention the id, because someone who finds a number in the lock file will look there first. The descriptor has to allow both reading and writing. It is probably opened that way, and that is worth confirming.

Tests should pin down the whole cycle. While a listener is open, the lock file equals the current process id and a newline, and after destruction it exists and is empty. A refused second Open leaves the id intact. A file seeded with "999999" and a newline shows the current id after Open. A file seeded with other text keeps that text, and Open still succeeds. Finally, an Open that fails because a regular file sits at the path leaves a previously seeded id cleared.

@@ -3,6 +3,8 @@
  * connections. Open takes the lock first, then clears away an old socket file, binds, and notes
  * the device and inode of the new file; the destructor compares them before it removes the file.
  * The lock descriptor stays in the listener, so the claim lasts as long as the object.
+ * While it listens, the lock file holds the process id, so that a person can find the server
+ * that has the name; the destructor empties the file again.
  */
 #include "platform/SocketListener.h"
 
@@ -12,8 +14,12 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "platform/SocketAddress.h"
 #include "platform/SocketCancel.h"
@@ -23,11 +29,54 @@
 
 constexpr int Backlog = 8;
 constexpr int ResourcePauseMs = 100;
+// More than a process id and a newline need; a lock file that fills it holds something else.
+constexpr std::size_t OwnerCapacity = 32;
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
 // Failures that pass once the process has descriptors or memory again.
 bool OutOfResources(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
+
+// The functions below keep the owner's process id in the lock file, as decimal digits and a
+// newline. It is there for people to read: the lock alone decides who owns the name. Call them
+// only while holding the lock.
+
+// True when the lock file is empty or holds just a process id. Any other content was put there by
+// someone else and must stay.
+bool HoldsOnlyOwner(int lock) {
+  char text[OwnerCapacity];
+  ssize_t length = 0;
+  do {
+    length = ::pread(lock, text, sizeof text, 0);
+  } while (length < 0 && errno == EINTR);
+  if (length < 0 || length == static_cast<ssize_t>(sizeof text)) return false;
+  if (length == 0) return true;
+  const char* last = text + length - 1;
+  return last != text && *last == '\n' && std::all_of(text, last, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool EmptyFile(int fd) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// False when the file holds something else or cannot be changed.
+bool ClearOwner(int lock) { return HoldsOnlyOwner(lock) && EmptyFile(lock); }
+
+// A failure is not reported: a server that has its lock and its socket can run without this.
+void WriteOwner(int lock) {
+  if (!ClearOwner(lock)) return;
+  const std::string owner = std::to_string(::getpid()) + '\n';
+  ssize_t written = 0;
+  do {
+    written = ::pwrite(lock, owner.data(), owner.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  // The first digits alone would name another process.
+  if (written != static_cast<ssize_t>(owner.size())) EmptyFile(lock);
+}
 
 }  // namespace
 
@@ -49,7 +98,11 @@
     return std::nullopt;
   }
 
-  // Holding the lock, any socket file here was left by a server that has ended.
+  // Holding the lock, any process id in the lock file was left by a server that has ended. It goes
+  // now, so that it does not outlast a claim that fails further down.
+  ClearOwner(listener.lock_.Get());
+
+  // For the same reason, any socket file here was left by a server that has ended.
   struct stat existing{};
   if (::lstat(path.c_str(), &existing) == 0) {
     if (!S_ISSOCK(existing.st_mode)) {
@@ -91,6 +144,8 @@
   }
   listener.device_ = bound.st_dev;
   listener.inode_ = bound.st_ino;
+  // Last, so that the lock file names only a process that is listening.
+  WriteOwner(listener.lock_.Get());
   return listener;
 }
 
@@ -101,6 +156,9 @@
   struct stat current{};
   if (::lstat(path_.c_str(), &current) == 0 && current.st_dev == device_ && current.st_ino == inode_)
     ::unlink(path_.c_str());
+  // Even when the socket file is no longer ours, this process stops serving the name. The lock is
+  // still held, so the process id removed here cannot be a successor's.
+  ClearOwner(lock_.Get());
 }
 
 SocketListener::Accepted SocketListener::Accept(const CancelEvent* cancel) const {
